The host window tests say several things twice. The check of the published values keeps one list of names and a second table of expected texts. The comparison passes silently over a name that has no line edit, so only a comment keeps the two in step. The two query command tests each carry their own copy of the button that counts presses and of the search for the F5 action. State each published name once, with its expected text where the test knows one, and share the query button and F5 steps. Every present check must stay as strict as it is.

The check of the published values works in two passes over two lists. The table `values` pairs six names with the texts that the configuration gives. A separate braced list then names ten line edits and asserts that `names` contains each of them. The six names of the table all appear again among the ten, so most of what the test knows about published names is written twice.

The duplication matters because of how the comparison is built. For each entry of `values` it walks `m_window->values()` and compares the text only when `objectName()` matches. If no line edit matches, the inner loop ends without a single assertion, and the test is content. The present comment admits this: the name check has to stand beside the comparison, and someone has to make sure that the names in the table are also in the list.

A concrete case shows the weakness. Suppose a maintainer puts a new entry into `values`, say a name "Region" with the text "South", and forgets the braced list. If the window publishes no line edit called "Region", the present lines compare nothing and report nothing. The new entry looks like a check but is none. Nothing in the code stops this; only the comment warns of it.

I want one table of all ten names, where the expected text is optional. Six entries carry a text, and `FTPNoticeUser`, `FTPNoticeDir`, `FTPNoticePort` and `NoticeKeyGuid` carry `std::nullopt`, because the present test asserts only that these four exist. The loop notes whether any line edit matched, compares the text when there is one to compare, and finally expects `published` to be true. The "Region" entry then fails with its name in the message.

For an entry that is already covered, the outcome stays what it is. If `NoticeFileDown` were missing from the window, the braced list reports it once today and the comparison stays silent. With the single table, `published` stays false and the same name is reported once. If the line edit `site` held "A" while `m_config.site` held "B", both forms fail on the text comparison and print `site`.

An empty expected text needs care. `FTPNoticePassword` is compared with `QString()`, which is a real expectation and not a missing one. This is why I use `std::optional` rather than treating an empty string as "do not compare". An optional built from `QString()` holds a value, so the comparison still runs for that entry. An empty-string convention would quietly drop it.

I also considered a small look-up that returns the first line edit of a given name and comparing only that one. It would read more shortly, but the present loop compares every line edit whose name matches, not just the first. If the window ever published two line edits under one name, a first-match look-up would miss a wrong text in the second. Keeping the inner loop avoids loosening the test, at the price of a flag.

The other repetition is in the two tests of the query command. Each creates a `QPushButton`, connects `clicked` to a lambda that increments a local `pressed`, and publishes the button through the `QueryButton` property. Each then loops over the `QAction` children of the window and triggers those whose shortcut is F5. Only one copy of each step explains itself: the reason for storing a `QObject *` and the reason for triggering the action directly stand in the form test alone.

The two copies of the button step differ in just one respect, namely where the button sits. In the form test, the button's parent and the object that carries the property are both `form`. In the child window test, the button belongs to `window->widget()`, while the property is set on `window` itself. That difference is the point of the second test, so the shared step takes both the publishing form and the container as arguments. The two calls then show the difference at a glance instead of burying it in four similar lines.

I put the shared steps into the fixture rather than into free functions. Triggering the command needs `m_window`, which the fixture's own `hostDataSet` already relates to, and the press counter needs a home that outlives the button. googletest makes a new fixture object for every test, so `m_queryPresses` starts at 0 each time and one test cannot leak presses into the other. A free function would need a reference to the counter and to the window on every call.

The lifetime of the counter is worth a thought, because the lambda now captures `this` instead of a local variable. In the form test the button dies with the local `form`, before the fixture does. In the child window test the button lives under the host window, which the base fixture resets in `TearDown`, again while the fixture object exists. Today the child window test's lambda refers to a local that is gone by then, so the new arrangement is if anything sounder.

The trigger step must keep pressing every action bound to F5 and must not stop at the first. With one such action, `m_queryPresses` becomes 1 and the expectation holds. With two, the counter would become 2 and the test would fail, which is what the present comment in the form test promises. Stopping after the first match would hide exactly that fault, so I keep the full loop and move the comment to the shared code, where it covers both callers.

`addQueryButton` returns the button, because the form test probably still needs the pointer after the shortcut check, while the child window test can ignore the result. I keep the expectation on the count in the tests themselves rather than inside the trigger step. A failure then points at the line of the test that went wrong, and the assertion that the child window is active still stands directly before the command in the second test.

The only further need is the standard header `<optional>`; the platform's dataset header already relies on the same type, so the language level allows it. No test name changes and no production code is involved. What the tests have to pin down is unchanged: ten published names, six texts, and one press of the right button for one query command in each of the two window arrangements.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,31 @@
         return nullptr;
     }
 
+    // Makes a button inside container and publishes it as the query button of form. The two differ
+    // for a form that is a child window itself. Every press counts in m_queryPresses.
+    QPushButton *addQueryButton(QWidget *form, QWidget *container)
+    {
+        auto *button = new QPushButton(container);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++m_queryPresses; });
+        // Stored as QObject * and not as QPushButton *, so that the property's type does not depend
+        // on the kind of button.
+        form->setProperty("QueryButton", QVariant::fromValue<QObject *>(button));
+        return button;
+    }
+
+    // Runs the host's query command (F5).
+    void triggerQueryCommand()
+    {
+        // Found by its key and triggered directly, so no keyboard focus is needed. The loop does
+        // not stop at the first match: two actions on F5 would press the button twice and fail the
+        // count.
+        for (QAction *action : m_window->findChildren<QAction *>()) {
+            if (action->shortcut() == QKeySequence(Qt::Key_F5))
+                action->trigger();
+        }
+    }
+
+    int m_queryPresses = 0;
 };
 
 TEST_F(HostWindowTest, PublishesTheDataSetsOfTheDatabase)
@@ -98,29 +124,31 @@
     const struct
     {
         const char *name;
-        QString value;
+        std::optional<QString> value;   // nullopt: the name has to be there, its text is not compared
     } values[] = {
         {"site", m_config.site},
         {"employeeName", m_config.employeeName},
         {"userType", m_config.userType},
         {"FTPNoticeAddress", m_config.ftpAddressHex},
+        {"FTPNoticeUser", std::nullopt},
         {"FTPNoticePassword", QString()},
+        {"FTPNoticeDir", std::nullopt},
+        {"FTPNoticePort", std::nullopt},
         {"NoticeFileDown", m_config.noticeFileDown},
+        {"NoticeKeyGuid", std::nullopt},
     };
-    QStringList names;
-    for (QLineEdit *edit : m_window->values())
-        names << edit->objectName();
-    // This check has to stand beside the next loop, which passes silently over a name that has no
-    // line edit. All names in the values table are in this list.
-    for (const char *name : {"site", "employeeName", "userType", "FTPNoticeAddress", "FTPNoticeUser",
-                             "FTPNoticePassword", "FTPNoticeDir", "FTPNoticePort", "NoticeFileDown", "NoticeKeyGuid"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     for (const auto &v : values) {
-        for (QLineEdit *edit : m_window->values()) {
-            if (edit->objectName() == QString::fromLatin1(v.name)) {
-                EXPECT_EQ(edit->text(), v.value) << v.name;
+        // Set by any match, so that a name without a line edit fails instead of being passed over.
+        bool published = false;
+        for (const QLineEdit *edit : m_window->values()) {
+            if (edit->objectName() != QString::fromLatin1(v.name))
+                continue;
+            published = true;
+            if (v.value) {
+                EXPECT_EQ(edit->text(), *v.value) << v.name;
             }
         }
+        EXPECT_TRUE(published) << v.name;
     }
 
     QStringList trees;
@@ -231,12 +259,7 @@
 {
     QWidget form;
     form.setWindowTitle(QStringLiteral("消息处理"));
-    auto *button = new QPushButton(&form);
-    int pressed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
-    // Stored as QObject * and not as QPushButton *, so that the property's type does not depend on
-    // the kind of button.
-    form.setProperty("QueryButton", QVariant::fromValue<QObject *>(button));
+    QPushButton *button = addQueryButton(&form, &form);
 
     // Without a name findChild() takes the first label it meets, so another label in the status
     // bar could change what is tested.
@@ -249,14 +272,9 @@
     platform::FormMessageEvent::send(m_window.get(), platform::WM_FORM_ACTIVATED, &form);
     EXPECT_EQ(label->text(), QStringLiteral("当前窗体：消息处理"));
 
-    // The host's query command (F5) presses the active form's query button.
-    for (QAction *action : m_window->findChildren<QAction *>()) {
-        // Found by its key and triggered directly, so no keyboard focus is needed. Two actions on
-        // F5 would press the button twice and fail the count.
-        if (action->shortcut() == QKeySequence(Qt::Key_F5))
-            action->trigger();
-    }
-    EXPECT_EQ(pressed, 1);
+    // The host's query command presses the active form's query button.
+    triggerQueryCommand();
+    EXPECT_EQ(m_queryPresses, 1);
 
     // Called by name through the meta-object, so a renamed method would still compile and fail
     // only here. A null object clears the current grid again.
@@ -274,10 +292,7 @@
     // Forms that are child windows themselves publish the button on the child window.
     auto *window = new QMdiSubWindow;
     window->setWidget(new QWidget);
-    auto *button = new QPushButton(window->widget());
-    int pressed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
-    window->setProperty("QueryButton", QVariant::fromValue<QObject *>(button));
+    addQueryButton(window, window->widget());
     // The area takes ownership of the child window, which is why nothing here deletes it.
     m_window->mdiArea()->addSubWindow(window);
     // QMdiArea does not activate a hidden child, so the windows are shown before one is made
@@ -286,11 +301,8 @@
     window->show();
     m_window->mdiArea()->setActiveSubWindow(window);
     ASSERT_EQ(m_window->mdiArea()->activeSubWindow(), window);
-    for (QAction *action : m_window->findChildren<QAction *>()) {
-        if (action->shortcut() == QKeySequence(Qt::Key_F5))
-            action->trigger();
-    }
-    EXPECT_EQ(pressed, 1);
+    triggerQueryCommand();
+    EXPECT_EQ(m_queryPresses, 1);
 }
 
 } // namespace
